Several tests in the broker windows suite schedule callbacks that capture the test's local variables by reference: the watcher for the next modal window, and the timers that act in the middle of an exchange. If the expected window never opens, or the exchange ends early, the callback stays pending after the test returns. It can then write to dead variables or close a later test's dialog. A pending callback must end with the test that scheduled it. The sessions view case must also fail if its mid-refresh actions did not run during the refresh.

WhenModal creates a QTimer without a parent and starts it at 5 ms. The only thing that stops or deletes this timer is the branch taken when QApplication::activeModalWidget() returns a window. If no modal window comes up, the timer keeps polling for as long as events are processed, and it holds the action it was given. Nothing ties it to the test that asked for it.

The actions make that dangerous. In the display-sessions test the action captures by reference and writes to shown and names, which are local variables of the test. In the main-window test it writes to modal, a local variable of an inner block. Suppose the view does not open because of a regression. The test fails, which is right, but the timer survives. The next test that opens a modal dialog triggers the old action, which writes to variables that no longer exist and closes a dialog belonging to somebody else. One honest failure then becomes a crash or a confusing failure elsewhere.

The single-shot timers have the same weakness. The one that fires 50 ms into Connect sets fired and connectEnabledMeanwhile by reference and then uses login_ through the fixture. If the exchange ended after 10 ms, the callback would still be due 40 ms later, and if the test has returned by then, the callback acts on dead objects. The zero-delay timer that releases the scripted peer captures peer by reference, so it depends just as much on the wait processing events before peer is destroyed.

The common cause is that none of these callbacks has an owner. Qt already provides one. A child timer is deleted with its parent, and QTimer::singleShot accepts a context object and drops the call when that object is destroyed first. So I give each affected test a local QObject named scope. WhenModal takes it as a parameter and makes it the timer's parent, and the single shots take it as their context.

The declaration order matters. Local variables are destroyed in reverse order, so scope has to come after the variables that the callbacks capture. It is then destroyed first, and no callback is pending by the time those variables go. I state this rule in the comment on WhenModal, because a future caller could get it wrong without any compiler complaint. In the exchange test one scope after fired serves the three single shots, since the second and third reach only fired and fixture members, which outlive scope.

I considered using login_ or sessions_ as the context, which would need no extra object. Those windows live in the fixture and outlast the test's local variables, so the guarantee would rest on no event being processed between the end of the test body and the destruction of the windows. The main-window test also replaces the windows partway through. A maximum lifetime inside WhenModal would be another way, but it would have to guess how long a dialog may take to open, and it would still not be tied to the captured variables.

With scope as the parent, the deleteLater call in the watcher is no longer needed. Stopping the timer is enough to make the action run once, and scope deletes the stopped timer later. The timer is stopped before the action runs, as it is now, so an action that processes events itself cannot be entered a second time.

The sessions view part of the exchange test has a related gap. Its callback queues a Yes, attempts a refresh and a delete and closes the view, but nothing beside it records that this happened during the refresh. If RefreshSessions returned before 50 ms, EXPECT_TRUE(sessions_->RefreshSessions()) and the check for a single GetSessionList request would pass although no second action had been tried. I reset fired before this timer is set, set it in the callback and expect it after the refresh. The answer is held for 300 ms, so the callback should run well inside the wait.

WhenModal deserves a small test of its own, because its failure mode appears only when something else is broken. The test registers a watch in an inner block, leaves the block, shows an application-modal widget and waits 50 ms, which is ten polling periods. With the present parentless timer the action would run and the counter would read 1. With the parent in place it stays at 0. The second half registers a watch whose scope is still alive and expects exactly one run, so the first half cannot pass merely because the watcher never works.

In the passing case the existing tests should behave as they do today: the delays, the polling period and the order of the actions are unchanged. The Cancel click during the session load also gets the context. If it were late, it could still fire later in the same test, but it would then reach a dialog that is still alive. WhenModal sits in the anonymous namespace, so only its two calls in this file have to follow the new parameter.

@@ -102,20 +102,43 @@
     return texts;
 }
 
-// Runs `action` on the next modal window once it is up, from inside its event loop.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs `action` on the next modal window once it is up, from inside its event loop. The watch ends
+// with `scope`, which must be declared after every variable that `action` refers to.
+void WhenModal(QObject& scope, std::function<void(QWidget*)> action) {
     // Modal dialogs run their own event loop, so a polling timer still fires while the dialog
-    // blocks. Every 5 ms it looks for an active modal widget. On the first one found it stops,
-    // schedules its own deletion and runs the action, so the action runs once.
-    auto* timer = new QTimer;
+    // blocks. Every 5 ms it looks for an active modal widget. On the first one found it stops and
+    // runs the action, so the action runs once. As a child of `scope` it is deleted with it.
+    auto* timer = new QTimer(&scope);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             timer->stop();
-            timer->deleteLater();
             action(modal);
         }
     });
     timer->start(5);
+}
+
+// A watch that met no modal window must not act on one that a later test opens.
+TEST(WhenModalTest, TheWatchEndsWithItsScope) {
+    int runs = 0;
+    {
+        QObject ended;
+        WhenModal(ended, [&](QWidget*) { ++runs; });
+    }
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &window);
+    // Ten times the 5 ms between two looks.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+
+    // While its scope lives, the watch runs its action, and runs it once.
+    QObject scope;
+    WhenModal(scope, [&](QWidget*) { ++runs; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1);
 }
 
 class BrokerWindowsTest : public ::testing::Test {
@@ -358,9 +381,11 @@
     Tick(1, "arch");
     bool shown = false;
     std::vector<std::string> names;
+    // Ends the watch before the two variables above, should the view never open.
+    QObject scope;
     // Registered before the call, because ac_DisplaySessionsExecute blocks in the modal loop until
     // the view closes. The action reads the rows there and closes the view.
-    WhenModal([&](QWidget* modal) {
+    WhenModal(scope, [&](QWidget* modal) {
         shown = modal == sessions_;
         names = ColumnTexts(*sessions_->Sessions, 0);
         modal->close();
@@ -675,9 +700,12 @@
     login_->edt_BrokerURL->setText(QString::fromStdString("127.0.0.1:" + Port() + "/web"));
     bool connectEnabledMeanwhile = true;
     bool fired = false;
+    // The context of the single shots below: one that is still pending when the test returns is
+    // dropped before the variables above end.
+    QObject scope;
     // Fires 50 ms in, while Connect waits and runs events. It records whether Connect was enabled
     // and tries every action again, both by call and by Return.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &scope, [&] {
         fired = true;
         connectEnabledMeanwhile = login_->btn_Connect->isEnabled();
         login_->ac_HTTPConnectExecute();
@@ -702,7 +730,7 @@
     // Now the session list answer is held.
     broker_->Broker().SetBehaviours({Delay("GetSessionList", 300)});
     // Cancel closes the dialog during the wait.
-    QTimer::singleShot(50, [&] { login_->btn_Cancel->click(); });
+    QTimer::singleShot(50, &scope, [&] { login_->btn_Cancel->click(); });
     bool opened = false;
     // Polls every 5 ms for the sessions view coming up modally, and closes it if it does.
     QTimer guard;
@@ -724,9 +752,11 @@
     broker_->Broker().ClearRequests();
     broker_->Broker().SetBehaviours({Delay("GetSessionList", 300)});
     sessions_->show();
+    fired = false;
     // During the refresh a Yes is queued, a refresh and a delete are attempted and the view is
     // closed.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &scope, [&] {
+        fired = true;
         boxes_.Answer(TMsgDlgBtn::mbYes);
         sessions_->RefreshActExecute();
         sessions_->DelSessionActExecute();
@@ -734,6 +764,8 @@
     });
     // The waiting refresh still completes and succeeds after the close.
     EXPECT_TRUE(sessions_->RefreshSessions());
+    // Without this the checks below would also pass when nothing was tried during the refresh.
+    EXPECT_TRUE(fired);
     EXPECT_EQ(Bodies("GetSessionList").size(), 1u);
     EXPECT_TRUE(Bodies("Logout").empty());
     // The delete was dropped before asking, so no question was shown.
@@ -811,8 +843,10 @@
         form.LoadSavedAddresses();
         EXPECT_EQ(URLBox(), "HTTP://SAVED/WEB/");
         bool modal = false;
+        // Ends the watch before `modal`, should the dialog never open.
+        QObject scope;
         // Checks that the modal window is the login dialog and closes it.
-        WhenModal([&](QWidget* w) {
+        WhenModal(scope, [&](QWidget* w) {
             modal = w == login_;
             w->close();
         });
@@ -841,8 +875,10 @@
     // The answer is held until Release runs.
     peer.Hold();
     Requester.ModuleURL = peer.ModuleURL();
+    // Ends before `peer`, and drops a release that has not run by then.
+    QObject scope;
     // Only the interface's events, run by the wait, release the answer.
-    QTimer::singleShot(0, [&peer] { peer.Release(); });
+    QTimer::singleShot(0, &scope, [&peer] { peer.Release(); });
     // The request succeeds only because its wait runs the interface's events.
     EXPECT_TRUE(Requester.Request("_MAINRQ=GetId").Succeeded());
     {
